Skin authors write colours in two notations: "#RRGGBB" in the playlist colour file and decimal "R,G,B" in viscolor.txt. Each file accepts only its own notation today. A playlist line such as "Normal=10,20,30", or a viscolor.txt line such as "#204060", is silently ignored and the earlier colour stays, which is hard to notice while making a skin. Please let both files accept both notations. Lines that already give a colour must keep giving the same one, and a line that holds a colour in neither notation must still leave the earlier value alone.

The two text files describe the same thing, a colour, but each has its own reader. The playlist side goes through ApplyColourKey, which knows only HexColour. The visualization side goes through VisColourLine, which knows only three numeric components. An author who carries a colour from one file to the other in the wrong notation gets no colour and no message, because both readers answer with an empty optional and the old value stays.

Take the playlist line "Normal=10,20,30", which reaches ApplyColourKey uppercased as "NORMAL=10,20,30". The key is found, so HexColour runs. There is no '#', so indexOf gives -1 and the digits are taken from the start of the line, which yields "NORMAL". That has six characters, but 'N' is not a hex digit, so the result is empty and the target is not assigned. With the new behaviour the hex reading fails in the same way, then the text after the key, "10,20,30", is read as decimals and the target becomes QColor(10, 20, 30).

In the other direction, take the viscolor line "#204060". At present it is treated as the start of a list of decimal components, and "#204060" is not a number, so the line gives nothing. Once a leading '#' selects HexColour, the digits are "204060" and the colour is red 32, green 64, blue 96.

Both parsers already exist, so what is missing is only the choice between them. I turn the present body of VisColourLine into DecimalColour, since nothing in it is specific to visualization, and write a small VisColourLine on top that picks the notation. ApplyColourKey now needs DecimalColour as well, so it moves below it, which saves a forward declaration. A third parser that understands everything would duplicate rules that both files already follow, and the two could then drift apart.

The order of the two attempts matters for playlist lines. HexColour looks for the first '#' anywhere in the line, not just after the key, so a line like "Normal=1,2,3 #00FF00" gives green today. If decimals came first, that line would change to (1, 2, 3). I therefore try hex first and use the decimals only when it gives nothing, which means that a line that sets a colour today sets the same colour afterwards.

For viscolor lines the opposite care is needed. These lines may carry a remark after the numbers, and the remark may contain a '#', as in "24,33,41 // #2". Trying hex on every line would risk picking digits out of such a remark. So the hex reading applies only when the first character after any leading whitespace is '#'. Such a line could not give a colour before, because its first component would have to be a number. Every other line goes to DecimalColour untrimmed, exactly as it was passed before, so the decimal results do not move.

Malformed values should still be refused. "Normal=#12345" has five digits, so HexColour rejects it, and the decimal attempt then starts at "#12345", which is not a number either. "Normal=00FF00" without a '#' is also still refused: the hex attempt sees "NORMAL", and "00FF00" is not a decimal number. In viscolor.txt, a heading such as "#background" stops at the 'k', so it gives no colour, as before.

Letter case needs a thought, because HexColour has so far been given uppercased text, as its parameter name says, while viscolor lines arrive as written. isxdigit accepts both cases, and a QString conversion in base 16 does too, so "#a0b0c0" reads the same as "#A0B0C0". I rename the parameter to line so that it no longer promises something that one of its callers does not provide. The comment above ApplyColourKey about keys that do not overlap stays valid, because the key is still searched for anywhere in the line; I only keep its position in order to know where the value starts.

Decimal values in a playlist file inherit the component rule that viscolor lines follow: a number of 256 or more loses its last digit, so "300" counts as 30. I prefer that to a stricter rule for one file, since the same text should mean the same colour in both. Both skin loaders read a playlist colour file through the same function, so "Playlist.txt" and "pledit.txt" gain the decimal form together. The function signatures that the loaders rely on stay as they are, and the opening comment of the file has to describe the two notations.

Tests should pin "Normal=10,20,30" and "NormalBG= 1, 2, 3" as readable, with the second leaving Normal alone. They should also pin "Normal=1,2,3 #00FF00" as green, and "Normal=00FF00" and "Normal=#12345" as refused. For ParseVisColours I would check "#204060", the same kind of value with leading blanks and lowercase digits, a decimal line with a '#' in its remark, and "#background" keeping the fallback colour.

@@ -1,9 +1,10 @@
 /*
  * Parses playlist and visualization colour text into the program-wide PlaylistColours and
- * VisColours. Playlist lines are uppercased and matched by key, and each key takes the six hex
- * digits after the line's first '#'. Viscolor lines are read by position, three decimal components
- * each. The default skin's file is layered over the built-in colours, and the skin's own file over
- * that.
+ * VisColours. Playlist lines are uppercased and matched by key; viscolor lines are read by
+ * position. Both files take a colour as "#RRGGBB" or as three decimal components. In a playlist
+ * line the six hex digits after the first '#' win over decimals; a viscolor line is hex only when
+ * it begins with '#'. The default skin's viscolor file is layered over the built-in colours, and
+ * the skin's own file over that.
  */
 #include "SkinTextFiles.h"
 
@@ -21,12 +22,13 @@
 
 constexpr int kMaxFontNameLength = 20;
 
-// RRGGBB from up to 8 characters after the line's first "#" (or its start).
-std::optional<QColor> HexColour(const QString& upperLine) {
-  const auto hash = upperLine.indexOf(u'#');
+// RRGGBB, in either letter case, from up to 8 characters after the line's first "#" (or its
+// start).
+std::optional<QColor> HexColour(const QString& line) {
+  const auto hash = line.indexOf(u'#');
   // Without a '#', indexOf gives -1 and the digits come from the line's start, so "NORMAL=00FF00"
   // yields "NORMAL" and is refused.
-  const QString digits = upperLine.mid(hash + 1, 8).left(6);
+  const QString digits = line.mid(hash + 1, 8).left(6);
   if (digits.size() < 6) return std::nullopt;
   for (const QChar c : digits) {
     if (!isxdigit(c.toLatin1())) return std::nullopt;
@@ -35,13 +37,6 @@
   const uint rgb = digits.toUInt(nullptr, 16);
   return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                 static_cast<int>(rgb & 0xFF));
-}
-
-void ApplyColourKey(const QString& upperLine, const QString& key, QColor& target) {
-  // The key may sit anywhere in the line; "NORMALBG=" does not contain "NORMAL=", so the keys do
-  // not overlap.
-  if (!upperLine.contains(key)) return;
-  if (auto colour = HexColour(upperLine)) target = *colour;
 }
 
 // One colour component: the token up to the separator, up to its first
@@ -59,7 +54,9 @@
   return std::min(value, 255);
 }
 
-std::optional<QColor> VisColourLine(QString rest) {
+// Three decimal components from the start of the text, separated by commas, tabs, blanks or
+// slashes; nothing when one of them is missing or is not a number.
+std::optional<QColor> DecimalColour(QString rest) {
   // The trailing blank gives the last component a separator to end at.
   rest += u' ';
   int rgb[3];
@@ -79,6 +76,27 @@
     rest.remove(0, separator + 1);
   }
   return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// One line of a viscolor file: "#RRGGBB" when the line begins with '#' (after any blanks), else
+// three decimal components.
+std::optional<QColor> VisColourLine(const QString& line) {
+  // Only a leading '#' counts, so "24,33,41 // #2" is still read as decimals.
+  const QString text = line.trimmed();
+  if (text.startsWith(u'#')) return HexColour(text);
+  return DecimalColour(line);
+}
+
+void ApplyColourKey(const QString& upperLine, const QString& key, QColor& target) {
+  // The key may sit anywhere in the line; "NORMALBG=" does not contain "NORMAL=", so the keys do
+  // not overlap.
+  const auto position = upperLine.indexOf(key);
+  if (position < 0) return;
+  // Hex digits win where a line holds both notations: "NORMAL=1,2,3 #00FF00" is green. The
+  // decimals are read from right after the key, so "NORMAL=10,20,30" gives 10, 20, 30.
+  auto colour = HexColour(upperLine);
+  if (!colour) colour = DecimalColour(upperLine.mid(position + key.size()));
+  if (colour) target = *colour;
 }
 
 }  // namespace
